A copy background ignores the image position in its record. A game that scrolls a 1:1 background by changing `imageX` or `imageY` sees the picture stand still at the image's top-left corner, both in the strip path and in the framebuffer fast path.

`s2dCopyBackground` should start drawing at the record's image position, in whole pixels. It should wrap past the bottom to the top, and past the right edge to the left edge one row further down, as the image lies in memory. Records whose position is zero must keep producing exactly today's loads and rectangles.

The `Background` record already carries `imageX` and `imageY`, but `s2dCopyBackground` makes no use of them. Its fast path draws one `textureRectangle` from `bg.frameX`, `bg.frameY` with both texture coordinates fixed at 0. Its strip path sets the size of tile 0 and counts strips from `i = 0` up to `ih / rows`. Neither has a term for the image position, so a game that scrolls by rewriting those two fields gets the same picture every frame.

The units need care first. The frame and image sizes are in quarter pixels, while the image position has five fraction bits, so it counts 1/32 of a pixel. Shifting the position right by 3 gives quarter pixels, and masking with `~3` drops the fraction of a pixel. Dropping it is right here, because the copy background is drawn at 1:1 with a step of 4096, which is four texels per step, and has no filtering that could show a partial pixel. I also write the unit down next to the fields, since two scales side by side in one struct invite mistakes.

The next question is what lies past the right edge. The texture image is as wide as the background, so its rows follow each other in guest memory, and reading past the end of one row lands at the start of the next. The part of the frame beyond the edge therefore shows the left of the image one row further down, not the same row. The scaled background probably behaves the same way, because its strips are loaded across that edge, and that is worth confirming when this goes in. It would be odd for the two commands to disagree about the same kind of record.

This rule suggests how to draw. A scrolled background is two independent columns: one from the start position to the right edge, and one from column 0 that begins a row lower. Each column only has to wrap vertically. I prefer this to drawing both parts from each loaded strip, because the right part needs one row more than the left part, and the strip already holds as many rows as the record allows. The price is that image rows are loaded twice when `imageX` is not zero. A purely vertical scroll has an empty second column and pays nothing for it.

Another way would be to offset the texture image address and let the loads run across the edge. That handles the right edge for free, but it needs separate handling for the image's last row. It also changes the image that the fast path tests for a replacement or a framebuffer. Keeping the base address and the whole-image range means `fastPathApplies` is still asked about exactly the same image, so a replacement key does not depend on the scroll position.

In the fast path the whole image is already behind tile 0 after a single `loadTile`, so only the rectangles differ. The same column routine serves both paths. When it is given 0 rows per load, it issues no loads and puts the image row into the `t` coordinate. When it is given a row count, it loads from the current row and draws with `t` at 0. The `clearTileTexture` and `endS2DCommand` calls after the rectangle stay where they are and run for both forms.

Take a colour-indexed image of 320 by 240 pixels with a frame of the same size at the origin. The sizes are 1280 and 960, and a record value of 48 for the rows is halved to 24, which is six rows. With `imageY` at 3200, which is 100 pixels, the present code still makes 40 strips from row 0. With the change the start is 400 in quarter pixels. The first load covers 400 to 420 and is drawn at the top of the frame. The image's bottom is reached at frame position 560, where the last load before it holds only two rows. Drawing then continues from row 0, for 41 loads in total. In the fast path the same record gives one load and two rectangles, the first from 0 to 556 with `t` at 3200 and the second from 560 to 956 with `t` at 0.

For a horizontal case, take the same image with `imageX` at 2560 and `imageY` at 0. The start is 320 in quarter pixels, so the first column is 960 wide with `s` at 2560. The second column covers the remaining 320 with `s` at 0 and starts at row 1. Today both parts come out as one unscrolled picture.

A position can also lie outside the image. An `x` of a whole width or more moves down one row for each width, and `y` is then reduced by the image height, so the start is always inside the image. An image less than one pixel wide or high has no meaningful position, so it reports no scroll and avoids a division by zero. A frame larger than the image is cut to the image when scrolled, which limits each column to one vertical wrap.

The strip loop has to end for any record. All its quantities are whole pixels, the current row is always inside the image, and the rows per load are at least 4 in quarter pixels on that path, so every pass advances by at least one row. A record with fewer than 4 falls through to the existing branch, and one with 0 still draws nothing.

I deliberately leave the unscrolled route alone. It draws only whole strips, `ih / rows` of them, whereas the scrolled route also draws a shorter strip at the end, because it must reach the bottom before it wraps. Unifying the two would alter the recorded loads for backgrounds that work now. One limit remains: `s` and `t` are cast to `int16_t` in s10.5, so they can only address the first 1024 pixels. In strips only `s` is affected, since `t` is 0 there.

Tests should pin down that a record at position zero gives the same loads and rectangles as before, with and without the fast path. They should also cover the vertical example with its short load before the wrap, the horizontal example with the second column one row lower, and an `imageX` of exactly one image width, which must equal a scroll of one row down. A fast-path case should check that there is a single load and that the texture coordinates carry the position.

@@ -3,7 +3,8 @@
 // texture loads and texture rectangles. The scaled background follows the microcode's own cut of
 // the image into strips that fit texture memory, so the recorded loads are the console's; with
 // the framebuffer fast path a background that has a replacement or lies in a framebuffer is one
-// load and one rectangle instead.
+// load and one rectangle instead (a scrolled copy background: one load and a rectangle for each
+// part of the image its frame shows).
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +87,7 @@
 
 // The fields of a background record both commands read.
 struct Background {
+    // Sizes and the frame position in quarter pixels, the image position in 1/32 pixel.
     int32_t imageX, imageW, frameX, frameW, imageY, imageH, frameY, frameH;
     uint32_t image;
     uint16_t load;
@@ -117,6 +119,60 @@
     b.scaleY = r.u16(30);
     b.yOrigin = scaled ? int32_t(r.u32(32)) : 0;
     return b;
+}
+
+// Where a scrolled copy background starts in its image: quarter pixels, on a whole pixel.
+struct ScrollOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+    explicit operator bool() const { return x != 0 || y != 0; }
+};
+
+ScrollOrigin copyScrollOrigin(const Background& bg) {
+    ScrollOrigin origin;
+    const int32_t imageW = bg.imageW & ~3;
+    const int32_t imageH = bg.imageH & ~3;
+    if (imageW == 0 || imageH == 0) return origin;
+    const int32_t x = (bg.imageX >> 3) & ~3;
+    const int32_t y = (bg.imageY >> 3) & ~3;
+    // The image's rows follow each other in memory: one width to the right is one row down.
+    origin.x = x % imageW;
+    origin.y = (y + (x / imageW) * 4) % imageH;
+    return origin;
+}
+
+// Draws a copy background from `origin` on, its frame cut to the image: the columns up to the
+// image's right edge, then those past it, which continue at the left edge one row further down.
+// Both go on at the top of the image past its bottom. Loads up to `loadRows` (quarter pixels,
+// whole rows) at a time through tile 7; with 0 tile 0 already shows the whole image.
+void drawScrolledCopy(RDP& rdp, const Background& bg, const ScrollOrigin& origin, int32_t loadRows) {
+    const int32_t imageW = bg.imageW & ~3;
+    const int32_t imageH = bg.imageH & ~3;
+    const int32_t frameW = std::min(bg.frameW & ~3, imageW);
+    const int32_t frameH = std::min(bg.frameH & ~3, imageH);
+    const uint16_t lrs = uint16_t(bg.imageW - 4);
+    auto drawColumns = [&](int32_t left, int32_t width, int32_t s, int32_t t) {
+        if (width <= 0) return;
+        const int32_t x = bg.frameX + left;
+        const int32_t bottom = bg.frameY + frameH;
+        int32_t y = bg.frameY;
+        while (y < bottom) {
+            int32_t n = std::min(imageH - t, bottom - y);
+            int32_t tileT = t;
+            if (loadRows != 0) {
+                n = std::min(n, loadRows);
+                tileT = 0;
+                rdp.loadTile(7, 0, uint16_t(t), lrs, uint16_t(t + n - 4));
+            }
+            rdp.textureRectangle(x, y, x + width - 4, y + n - 4, 0, int16_t(s * 8), int16_t(tileT * 8),
+                                 4096, 1024, false);
+            y += n;
+            t = (t + n) % imageH;
+        }
+    };
+    const int32_t beforeEdge = std::min(imageW - origin.x, frameW);
+    drawColumns(0, beforeEdge, origin.x, origin.y);
+    drawColumns(beforeEdge, frameW - beforeEdge, 0, (origin.y + 4) % imageH);
 }
 
 // The running position of the scaled background's strips in its image.
@@ -286,6 +342,7 @@
     rdp.setTile(0, bg.fmt, bg.siz, line, 0, palette, 0, 0, 0, 0, 0, 0);
     const uint16_t lrs = uint16_t(iw - 4), lrt = uint16_t(ih - 4);
     const int32_t right = bg.frameX + bg.frameW - 4;
+    const ScrollOrigin origin = copyScrollOrigin(bg);
 
     uint64_t key = 0;
     if (fastPathOn(state) &&
@@ -293,8 +350,12 @@
         rdp.setTileTexture(0, key);
         rdp.setTileSize(0, 0, 0, lrs, lrt);
         rdp.loadTile(7, 0, 0, lrs, lrt);
-        rdp.textureRectangle(bg.frameX, bg.frameY, right, bg.frameY + bg.frameH - 4, 0, 0, 0, 4096, 1024,
-                             false);
+        if (origin) {
+            drawScrolledCopy(rdp, bg, origin, 0);
+        } else {
+            rdp.textureRectangle(bg.frameX, bg.frameY, right, bg.frameY + bg.frameH - 4, 0, 0, 0, 4096,
+                                 1024, false);
+        }
         rdp.clearTileTexture(0);
         state->endS2DCommand();
         return;
@@ -303,7 +364,10 @@
     // Strips of the record's rows per load (10.2; halved for colour-indexed images). A record
     // without rows per load draws nothing.
     const uint16_t rows = uint16_t(bg.fmt == 2 ? bg.scaleY >> 1 : bg.scaleY);
-    if (rows != 0) {
+    if (origin && rows >= 4) {
+        rdp.setTileSize(0, 0, 0, lrs, uint16_t(rows - 4));
+        drawScrolledCopy(rdp, bg, origin, rows & ~3);
+    } else if (rows != 0) {
         const uint16_t count = uint16_t(ih / rows);
         rdp.setTileSize(0, 0, 0, lrs, uint16_t(rows - 4));
         for (uint32_t i = 0; i < count; ++i) {
